A character outside the Basic Multilingual Plane, written in JSON as an escaped surrogate pair such as \ud83d\ude00, is decoded into two three-byte sequences, which is not valid UTF-8. Decode such a pair to its one four-byte character, so that names and strings come out readable. Unpaired surrogates should keep decoding as they do today.

The \u branch of `scan_string` gathers four hex digits into `cp`, passes that to `write_utf8`, advances `it` by 6 and continues. Each escape is therefore decoded alone. JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one, and `write_utf8` has no form longer than three bytes. For \ud83d\ude00 the output today is ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 consumer rejects. The wanted output is F0 9F 98 80, which is U+1F600.

Two things have to change together. `write_utf8` needs a four-byte form for code points above 0xFFFF, and its comment about the limit has to move to 0x110000. The \u branch needs to look at the next escape when `cp` lies in 0xD800 to 0xDBFF. I prefer joining the pair there to repairing the bytes after decoding: the branch still has the raw text at hand, and the template also runs with `kWrite` false, where there is no output to repair. Because the lookahead does not depend on `kWrite`, both instantiations advance `it` by the same amount.

The reader accepts unpaired surrogates at this point, and I don't want to turn texts that load today into faults. If the following text is not a \u escape for a value from 0xDC00 to 0xDFFF, `cp` and `it` stay as they are, and the next pass of the loop handles what follows. So \ud83dx still gives ED A0 BD and then x, and a malformed second escape is still judged on its own. The digit loop needs no separate count, since fewer than four hex digits give at most 0xFFF, below the low range. It also stops at a NUL, which is not a hex digit, and the checks of `it[6]` and `it[7]` short-circuit in order, so the lookahead does not run past the end of the text.

Decoding in place stays safe: twelve characters of input become four bytes, and the second escape is read before anything is written. Tests should pin the example pair, the extremes \ud800\udc00 (F0 90 80 80) and \udbff\udfff (F4 8F BF BF), a lone high surrogate, a lone low one, two high surrogates in a row, and a high surrogate followed by a truncated escape. Running the valid cases through both `json_parse` and `json_outline` would confirm that the two agree.

@@ -68,7 +68,7 @@
   return -1;
 }
 
-// Writes code point cp (below 0x10000) in UTF-8; returns the bytes written.
+// Writes code point cp (below 0x110000) in UTF-8; returns the bytes written.
 int write_utf8(char *out, unsigned cp) {
   if (cp <= 0x7F) {
     out[0] = static_cast<char>(cp);
@@ -78,6 +78,13 @@
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
+  }
+  if (cp > 0xFFFF) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
   out[0] = static_cast<char>(0xE0 | (cp >> 12));
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -202,6 +209,17 @@
             return "Bad unicode codepoint";
           }
           cp = cp * 16 + static_cast<unsigned>(h);
+        }
+        // A high surrogate and the low one escaped right after it are one
+        // character; an unpaired surrogate is written as it is.
+        if (cp >= 0xD800 && cp <= 0xDBFF && it[6] == '\\' && it[7] == 'u') {
+          unsigned low = 0;  // fewer than four digits stay below 0xDC00
+          for (int i = 8; i < 12 && hex_value(it[i]) >= 0; i++)
+            low = low * 16 + static_cast<unsigned>(hex_value(it[i]));
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            it += 6;
+          }
         }
         if (kWrite) out += write_utf8(out, cp);
         it += 6;
